The context holds the active store twice, as the active record and as an entry in the authorized store list, and the two drift apart. After a profile save, or after an authorization that brings new store values, the list still has the old name and currency. After a refresh, the list can have new values while the active store keeps the old ones. Both should give the same values for the members they share. A refresh or authorization answer that was already under way must not undo store values that changed meanwhile. A store that is no longer listed is still dropped.

The context keeps the active store in two places: `active_`, and the entry with the same id in `stores_`. The accessors hand out both, so the interface can read one store through two routes. The shell takes its store list from `authorized_stores()`, while the orders page reads `active_store()`. If the two records differ, the same store can appear under two names in one window.

Three writers cause the difference. `update_store_profile` puts the answer's `store_name` and `currency` into `active_` and stops there. `begin_store_call` replaces `active_` with the store from the authorization answer, and it also leaves `stores_` alone. `refresh_authorization` does the opposite: it replaces `stores_` and only checks that the active id is still in it. Its own comment says that the active record is not replaced by the listed one.

Take store 7, named "Old" in both places, and a save whose answer has `store_name` "New". Under the present lines `active_` becomes "New" and the entry in `stores_` stays "Old". The list shows the old name until some later session read replaces it. With the new lines the save writes `active_` first and then copies that record over the entry for id 7, so both say "New" before the mutex is released.

The refresh case runs the other way. Suppose store 7 is renamed from "Old" to "New" on another machine, and a refresh then reads the session. Today `stores_` gets "New", id 7 is found in it, and `active_` still says "Old". With a client that does not ask the context to authorize the store, `begin_store_call` returns early, so no authorization answer corrects the record either. The new lines copy the listed members into `active_`, and the refresh returns "New".

Copying from the list into `active_` without a condition would create a new fault, however. A refresh can read the session, then a profile save can finish and write "New", and only then does the refresh answer arrive with "Old". Today `active_` survives this because the refresh never copies listed values into it. An unconditional copy would bring the old name back right after the merchant saved the new one.

The epoch does not help here. Only `select_store` and `expire_session` advance it, and the file comment says that the other writers must not cancel one another. If a save advanced the epoch, every refresh in flight would lose its whole answer, including the merchant and the membership check. A separate revision counter would need a new member in the class, and the class declaration stays as it is.

So the two methods that wait for a store record note the active record when they start, in a local `before`. When the answer arrives, they compare `active_` with it. If the two are equal, nothing has written a different record meanwhile, and the answer is used. If they differ, the current record wins. This needs no shared state, and the price is one copy of a small record per call.

In `refresh_authorization` I put this decision into `reconcile`. If the active record is unchanged, it takes the listed values. Otherwise its values go into the list just read, because that list may be older than the save. In the race above, `before` says "Old", `active_` says "New" and the answer says "Old", so both places end with "New". In either direction the merchant and the set of listed stores still come from the answer.

Membership keeps its present meaning. `reconcile` returns false when the active record has no usable id or when the list has no entry for it, and the caller then resets `active_`, exactly as today. This is tested before the comparison with `before`, so a save during the read cannot keep a store that the session no longer lists. The early return for an expired or changed epoch also stays in front of all this.

`begin_store_call` gets the same protection. One thread can be waiting for an authorization answer while another finishes a save, and today the late answer replaces the saved name with the one it read earlier. With the new condition the store in that answer is used only if `active_` still equals `before`. The merchant is taken over in both cases, since a profile save does not write it. Afterwards the active record is copied to its list entry.

I merge members with `update` instead of replacing whole records. The store in an authorization answer and the one in a session probably have the same members, but nothing in these methods enforces it. If the list entry has a `role` and the authorization answer does not, replacing the entry would lose the role from the list. The consequence is that the two records agree on the members they share, while one of them may have an extra member. The authorization answer still replaces `active_` as a whole, as it does now.

`copy_to_list` never appends. If no entry has the id, or the active record has no usable id, the list stays as it is. Only a session read should decide which stores belong there. The check for a missing id has to come first, because two empty optionals compare equal, and a malformed entry would then count as the active store. An entry also keeps its position, so a list on screen does not reorder after a save.

The two keyed writes of the profile save move into `copy_profile`, beside the other rules for bringing records together. Its behaviour is the present one: `store_name` lands under `name`, `currency` keeps its key, and a missing key or a non-object answer changes nothing. The epoch and id conditions stay in the method. A save that is overtaken by a new selection therefore writes neither place, and the list that the selection has read stands.

Tests should cover both directions and the races. After a save, `authorized_stores()` and `active_store()` should both give the new name and currency, and other entries should be unchanged. A forced refresh with a renamed entry should return the new name. For the races, a fake client can save the profile from inside `get_session` or `authorize_store` and then answer with the old name, which works because the mutex is not held there. Both records must then keep the saved name. One more case should save during a refresh whose answer omits the store and expect no active store.

@@ -4,7 +4,13 @@
  * mutex_, call the client unlocked, then lock again and store the answer only if the epoch still
  * matches. begin_store_call is the common entry of the store operations and captures what they
  * send. select_store and expire_session advance the epoch; the other writers do not, so they do
- * not cancel one another.
+ * not cancel one another through it. Instead begin_store_call and refresh_authorization note the
+ * active record at their start: if another writer changed it before the answer arrives, the
+ * changed record wins over the store in that answer.
+ *
+ * The active store is held twice, as active_ and as an entry of stores_. Whoever writes one of
+ * them brings the other into line under the same lock, so active_store() and authorized_stores()
+ * give the same values for the members that both records have.
  */
 #include "app/signin/session_context.hpp"
 
@@ -58,6 +64,50 @@
         if (record_id(store) == id) return store;
     }
     return std::nullopt;
+}
+
+// Takes over the two members of a store-profile answer that a store record has too. The answer's
+// "store_name" lands under "name", while "currency" keeps its key; a key missing from the answer,
+// or an answer that is no object, leaves the old value. `store` must be an object.
+void copy_profile(const Record& answer, Record& store) {
+    if (!answer.is_object()) return;
+    if (const auto name = answer.find("store_name"); name != answer.end()) {
+        store["name"] = *name;
+    }
+    if (const auto currency = answer.find("currency"); currency != answer.end()) {
+        store["currency"] = *currency;
+    }
+}
+
+// Copies the members of the active record over its entry in the list. Members that only the entry
+// has stay. Without an entry for the id the list is left alone, because only a session read
+// decides which stores belong in it.
+void copy_to_list(Record& stores, const Record& active) {
+    const std::optional<std::int64_t> id = record_id(active);
+    // Two records without a usable id must not count as the same store.
+    if (!id) return;
+    for (Record& store : stores) {
+        if (record_id(store) != id) continue;
+        store.update(active);
+        return;
+    }
+}
+
+// Brings the active record and a list just read from the session to the same values. `before` is
+// the active record as it was when that read started. Gives false, and changes nothing, when the
+// active store is not listed or has no usable id.
+bool reconcile(Record& stores, Record& active, const Record& before) {
+    const std::optional<std::int64_t> id = record_id(active);
+    if (!id) return false;
+    const std::optional<Record> listed = find_store(stores, *id);
+    if (!listed) return false;
+    if (active == before) {
+        active.update(*listed);
+    } else {
+        // Written during the read, by a profile save for instance: the list may be older.
+        copy_to_list(stores, active);
+    }
+    return true;
 }
 
 double steady_seconds() {
@@ -121,12 +171,14 @@
 
 MerchantAppContext::StoreCall MerchantAppContext::begin_store_call() {
     StoreCall call;
+    Record before;
     {
         std::lock_guard lock(mutex_);
         // An active record without a usable id is treated like no selection at all.
         const std::optional<std::int64_t> id = active_ ? record_id(*active_) : std::nullopt;
         if (!id) throw auth::AuthorizationError(std::string(STORE_SELECTION_REQUIRED_MESSAGE));
         call = StoreCall{token_.value_or(std::string()), *id, epoch_};
+        before = *active_;
     }
     if (!client_->requires_context_store_authorization()) return call;
 
@@ -135,7 +187,10 @@
     // A newer choice or an expiry since the start keeps its own records.
     if (epoch_ == call.epoch && active_ && record_id(*active_) == call.store_id) {
         merchant_ = object_member(answer, "merchant", merchant_);
-        active_ = object_member(answer, "store", *active_);
+        // A record changed during the call, by a profile save for instance, may be newer than the
+        // store in this answer and stays.
+        if (*active_ == before) active_ = object_member(answer, "store", before);
+        copy_to_list(stores_, *active_);
     }
     return call;
 }
@@ -220,12 +275,14 @@
 std::optional<Record> MerchantAppContext::refresh_authorization(RefreshOptions options) {
     std::string token;
     std::uint64_t epoch = 0;
+    Record before;
     {
         std::lock_guard lock(mutex_);
         // Without a token the shortcut is skipped, so the client is asked with an empty token.
         if (!options.force && token_ && now() - last_refresh_ < options.max_age_seconds) {
             return active_;
         }
+        if (active_) before = *active_;
         token = token_.value_or(std::string());
         epoch = epoch_;
     }
@@ -236,11 +293,8 @@
     if (expired_ || epoch_ != epoch) return active_;
     merchant_ = object_member(session, "merchant", merchant_);
     stores_ = store_list(session);
-    if (active_) {
-        const std::optional<std::int64_t> id = record_id(*active_);
-        // Only membership is checked; the active record itself is not replaced by the listed one.
-        if (!id || !find_store(stores_, *id)) active_.reset();
-    }
+    // A store that is no longer listed is dropped, even if its record changed during the read.
+    if (active_ && !reconcile(stores_, *active_, before)) active_.reset();
     last_refresh_ = now();
     return active_;
 }
@@ -255,17 +309,11 @@
     const StoreCall call = begin_store_call();
     Record answer = client_->update_store_profile(call.token, Record(call.store_id), fields);
     std::lock_guard lock(mutex_);
-    // A matching id also proves that active_ holds an object, which the keyed writes below rely
-    // on. The answer's "store_name" lands under "name", while "currency" keeps its key; a key
-    // missing from the answer leaves the old value.
-    if (epoch_ == call.epoch && active_ && record_id(*active_) == call.store_id &&
-        answer.is_object()) {
-        if (const auto name = answer.find("store_name"); name != answer.end()) {
-            (*active_)["name"] = *name;
-        }
-        if (const auto currency = answer.find("currency"); currency != answer.end()) {
-            (*active_)["currency"] = *currency;
-        }
+    // A matching id also proves that active_ holds an object, which copy_profile relies on.
+    if (epoch_ == call.epoch && active_ && record_id(*active_) == call.store_id) {
+        copy_profile(answer, *active_);
+        // The store list must give the saved name and currency as well.
+        copy_to_list(stores_, *active_);
     }
     return answer;
 }
